When two active canvases each show a widget at the same path, a UI dump gives two entries that nothing ties to their canvases. A lookup by that path returns the one on the higher canvas, and the lower one cannot be reached. Please have the dump add a "canvas" key with the canvas's name to entries whose path also appears on another canvas, and let FindVisibleWidget accept "CanvasName:path" to pick one, for example "HUD:Panel/Ok". Plain paths must keep finding what they find now, and dumps without such a clash should stay the same.

A widget is named by its path below the canvas, so the canvas's own name is not part of that path. DumpUI writes the path, kind, rectangle and the remaining fields, but nothing about the canvas. FindVisibleWidget walks the same list to its end and keeps the last entry whose Path equals the argument, so the entry on the higher canvas wins. Both functions treat the path as if it were enough to identify a widget, and with more than one canvas it is not.

Take a canvas HUD with SortingOrder 0 and a canvas Popup with SortingOrder 10, each with a visible image at Panel/Ok. Today the dump holds two entries with the path "Panel/Ok", and only their rectangles or other properties might hint at which is which. FindVisibleWidget with "Panel/Ok" returns the Popup record, and no argument returns the HUD one. "HUD:Panel/Ok" gives nullopt, because it is compared with the bare path only.

The information needed is already in each record, since DumpedWidget carries Owner, the live canvas. I can therefore read the name through Owner->Object().Name() without a new field or a change to any declaration. Owner must not outlive its canvas, but both functions use it straight after building the list, while the scene is unchanged.

For the lookup I want one string that holds both parts, because the signature takes a single path and input scripts pass their widget name straight into it. A slash between canvas and path would be ambiguous: "HUD/Panel/Ok" could just as well be a real path below some canvas that has a child called HUD. A colon is not what joins names within a path, so "HUD:Panel/Ok" reads clearly. Whether the script format lets a colon through in a widget name still has to be checked, but a direct call works regardless.

An object name can contain a colon, so the new form must not take over a lookup that succeeds today. I keep two candidates during the loop: one for an exact match on Path, and one for a match on the canvas name, the colon and the path together. The second is used only when the first is empty. A plain path therefore gives exactly the record it gives now, and the only arguments with a new result are those that gave nullopt before and name a canvas in front. With the example, "Panel/Ok" still returns the Popup record, while "HUD:Panel/Ok" now returns the HUD one.

In the dump I could write the canvas on every entry, but that would change the text of each dump, including the one the application produces with dump(2), even where the path is already sufficient. The "fill" key is already written only when it applies, so a conditional "canvas" key fits the layout. It goes right after "path", because the two are read together. The condition is that some other record has a different Owner and the same Path. Two widgets with one path on the same canvas do not trigger it, as the canvas name would not separate them.

That condition means scanning the list once per widget, which is quadratic. The pointer comparison comes first, so a scene with a single canvas never compares strings there. For a dump meant for tests and tools this is acceptable, and it avoids building an index beside the list. The list does have to be held in a variable, since the loop now needs the whole of it as well as the current entry.

If two canvases share a name, the prefix cannot separate them, and the higher one wins, the same rule as for plain paths. A graphic on the canvas object itself has an empty path, so "HUD:" finds it. Tests should pin down the two-canvas case in both directions, the unchanged result for the plain path, nullopt for an unknown canvas name, and the absence of "canvas" when no path is shared between canvases.

@@ -2,7 +2,8 @@
  * Lists the visible widgets of a scene, as JSON for a dump or by path for a lookup. ActiveCanvases
  * puts the canvases in sorting order and VisibleWidgets flattens their graphics into one list of
  * records. DumpUI and FindVisibleWidget both read that list, so a path seen in a dump can be
- * looked up while the scene stays unchanged.
+ * looked up while the scene stays unchanged. Where two canvases show the same path, the dump names
+ * the canvas of each entry, and a lookup of "CanvasName:path" picks the widget on that canvas.
  */
 #include "engine/ui/UIDump.h"
 
@@ -30,6 +31,22 @@
         path += **it;
     }
     return path;
+}
+
+// Stands between the canvas's name and the path in a lookup such as "HUD:Panel/Ok". Paths join
+// names with '/', so a colon can only be part of a path when an object's name holds one.
+constexpr char CanvasSeparator = ':';
+
+// The widget's path with the name of its canvas in front.
+std::string QualifiedPath(const DumpedWidget& w) {
+    return w.Owner->Object().Name() + CanvasSeparator + w.Path;
+}
+
+// Another canvas shows a widget at the same path, so the path alone does not tell them apart.
+bool SharesPathAcrossCanvases(const std::vector<DumpedWidget>& widgets, const DumpedWidget& w) {
+    return std::any_of(widgets.begin(), widgets.end(), [&w](const DumpedWidget& other) {
+        return other.Owner != w.Owner && other.Path == w.Path;
+    });
 }
 
 // A press on this widget reaches a button: its own or the nearest one above it.
@@ -91,9 +108,12 @@
     nlohmann::ordered_json out;
     out["screens"] = screens;
     out["widgets"] = nlohmann::ordered_json::array();
-    for (const DumpedWidget& w : VisibleWidgets(scene)) {
+    const std::vector<DumpedWidget> widgets = VisibleWidgets(scene);
+    for (const DumpedWidget& w : widgets) {
         nlohmann::ordered_json j;
         j["path"] = w.Path;
+        // Written only where the path is ambiguous, so other dumps stay short.
+        if (SharesPathAcrossCanvases(widgets, w)) j["canvas"] = w.Owner->Object().Name();
         j["kind"] = w.Kind;
         // Left, bottom, width and height.
         j["rect"] = {w.Rect.Min.x, w.Rect.Min.y, w.Rect.Size.x, w.Rect.Size.y};
@@ -105,13 +125,20 @@
     return out;
 }
 
-// The path must match in full. The loop runs to the end because later entries belong to canvases
-// sorted higher; without a match the result is empty.
+// The path must match in full, either alone or as "CanvasName:path". The loop runs to the end
+// because later entries belong to canvases sorted higher; without a match the result is empty.
 std::optional<DumpedWidget> FindVisibleWidget(Scene& scene, const std::string& path) {
     std::optional<DumpedWidget> found;
-    // The topmost one wins when two share a path.
-    for (DumpedWidget& w : VisibleWidgets(scene))
-        if (w.Path == path) found = std::move(w);
+    std::optional<DumpedWidget> qualified;
+    // The topmost one wins when two match in the same way.
+    for (DumpedWidget& w : VisibleWidgets(scene)) {
+        if (w.Path == path)
+            found = std::move(w);
+        else if (QualifiedPath(w) == path)
+            qualified = std::move(w);
+    }
+    // A plain path comes first, so an object with a colon in its name is still found by it.
+    if (!found) found = std::move(qualified);
     return found;
 }
 
